The words "all" and "null" suit installation scripts, but when a step fails they still show a message box and wait for someone to close it, so an unattended run hangs. Please let a caller write "all:quiet" or "null:quiet" to do the same work with the failure text sent to standard error instead of a message box, and with the same exit code. Any other word with the ":quiet" ending should be refused with a line on standard error and exit code 1. Words without the ending must behave as they do now.

ReportFailures is the one place where failures are told. It returns 0 when the shared list is empty; otherwise it joins the lines under "Some changes could not be made:", clears the list, calls AfxMessageBox with a warning icon and returns 1. The "all" and "null" branches both end in that call. In a script with nobody at the screen, the process does not reach its exit code until someone closes the box, so the one thing the script could act on is held back by a window it cannot see.

The request therefore has to travel with the word. RunSetupWord is called from tests with the word and, at most, the handedOver pointer, and its declaration has to stay as it is. A separate command-line switch would need its own parsing and some other route into this function. An ending on the word fits the existing rule that one word decides the work, and a test can use it through the same call. It also leaves the spelling of today's words alone.

I take the ending off a local copy at the top of RunSetupWord and keep the result in a bool. The comparisons further down then see plain "all" or "null", so the quiet forms run exactly the same registration and removal steps as the loud ones, and there is no second list of steps to keep in line. Only the two returns of those branches pass the bool to ReportFailures. Its parameter defaults to false, so a call without an argument keeps the message box.

Take "all" with one failure line "copy fonts". Today the box shows the heading and "copy fonts", and 1 comes back after it is closed. That stays so for "all". With "all:quiet", the present code matches neither branch, because the comparison is with the whole word, and it ends up at CStartOptionsDlg, which is worse for a script than the box. With the new lines the word becomes "all", the steps run, the same two lines go to standard error, and 1 comes back at once. If nothing fails, both forms return 0 and tell nothing.

The ending on other words needs a decision. If "configure:quiet" fell through, it would open the options dialog and hang the very run that asked for quiet. A bare ":quiet" would be worse: once the ending is off, the word is empty and could hand a file to the script program. So I refuse anything but "all" and "null" before the empty-word test. For "configure:quiet" the line on standard error is: Only "all" and "null" can be quiet: configure:quiet. The result is 1, and no work is started. Plain "configure" has no ending and still reaches the dialog.

The refusal comes after handedOver is set to false and the failure list is cleared, so a caller that passes the pointer gets a defined answer. The comparison is case-sensitive, like the other word comparisons. A word shorter than the ending gives a negative length, and the helper answers false before it calls Mid.

For the output I considered a log file, but that needs a location and may itself fail to be written. Standard error needs neither. The text goes through CW2A, so characters outside the ANSI code page probably come out as substitutes, which I accept for a diagnostic line. A program started without a console may have no standard error unless the script redirects it; the exit code still carries the result. It also remains to be checked whether any registration helper shows a box of its own, since this only governs the report at the end.

A test should run "all:quiet" and "null:quiet" with a forced failure and expect 1, no message box and an empty failure list afterwards. It should expect 0 when all steps succeed, and compare the resulting registration with that of the plain words. "configure:quiet" and ":quiet" should each give 1 without a dialog and leave handedOver false. Plain "all" with a failure should still show its box.

@@ -14,15 +14,34 @@
 // list into one message and the exit code.
 const wchar_t kNoAutoCAD[] = L"您的计算机没有安装 AutoCAD 软件！\n请安装后重新运行设置！";
 
-// Registration goes on past failures; what failed is told at the end.
-int ReportFailures() {
+// The ending that fits "all" and "null" for a run nobody watches, as in "all:quiet".
+const wchar_t kQuietEnding[] = L":quiet";
+
+// Takes the quiet ending off the word; false when the word does not have it.
+bool TakeQuietEnding(CString& word) {
+  const int length = word.GetLength() - CString::StringLength(kQuietEnding);
+  if (length < 0 || word.Mid(length) != kQuietEnding) return false;
+  word.Truncate(length);
+  return true;
+}
+
+// Tells the script that started a quiet run, where a message box would wait for an answer.
+void WriteQuietText(const CString& text) {
+  const CString line = text + L"\n";
+  fputs(CW2A(line.GetString()), stderr);
+}
+
+// Registration goes on past failures; what failed is told at the end, in a message box or, for a
+// quiet run, on standard error. The exit code is the same either way.
+int ReportFailures(bool quiet = false) {
   CSetupGlobeInfo* info = SetupGlobeInfo();
   if (info->m_failures.empty()) return 0;
   CString text = L"Some changes could not be made:";
   for (const CString& f : info->m_failures) text += L"\n" + f;
   // Emptied so that a later report does not repeat these lines.
   info->m_failures.clear();
-  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+  if (quiet) WriteQuietText(text);
+  else AfxMessageBox(text, MB_OK | MB_ICONWARNING);
   return 1;
 }
 
@@ -46,10 +65,19 @@
 }
 }  // namespace
 
-int RunSetupWord(const CString& word, bool* handedOver) {
+int RunSetupWord(const CString& givenWord, bool* handedOver) {
   CSetupGlobeInfo* info = SetupGlobeInfo();
   if (handedOver) *handedOver = false;
   info->m_failures.clear();
+  // From here on "word" is without the ending, so the quiet forms share the branches below.
+  CString word = givenWord;
+  const bool quiet = TakeQuietEnding(word);
+  // The other words may ask, start a program or open the dialog, so they cannot be quiet. This
+  // comes before the test for an empty word, which a bare ":quiet" would otherwise pass.
+  if (quiet && word != L"all" && word != L"null") {
+    WriteQuietText(L"Only \"all\" and \"null\" can be quiet: " + givenWord);
+    return 1;
+  }
   // Without a script program or a fitting line, an empty word falls through to the dialog.
   if (word.IsEmpty() && info->HasScriptProgram() && HandOverListedFile()) {
     if (handedOver) *handedOver = true;
@@ -70,14 +98,14 @@
     WriteDesktopEntries(false);
     WriteOfficeConnection(false);
     RegisterLoaderInAllAcad(info->m_releases);
-    return ReportFailures();
+    return ReportFailures(quiet);
   }
   if (word == L"null" || word == L"uninstall") {
     WriteFileAssociations(1, -1, 1, 0);
     WriteDesktopEntries(true);
     WriteOfficeConnection(true);
     UnregisterLoaderFromAllAcad();
-    return ReportFailures();
+    return ReportFailures(quiet);
   }
   // Any word not handled above ends up here too. Cancelling skips the registration below.
   CStartOptionsDlg dlg;
